When several room characters share one definition, the pictures of some of them stay loaded for good. Each instance loads its pictures under its own slot's prefix, and they are kept while another instance of the definition is still registered. When the last registration goes, only that last instance's pictures are freed, and the others keep occupying image slots. Once no registration of a definition is left, free the pictures of all its room characters still in use. An instance that the same upkeep pass is about to register in the shown room should keep its pictures, so that they are not loaded twice.

The leak comes from a mismatch between how pictures are keyed and how their release is decided. Pictures are keyed per instance: the prefix is "cha" followed by the slot number, so slots 3 and 7 hold separate copies even when both point at the same definition. The release is decided per definition: forget removes one copy of c.source from loadedcharinfo and calls freecharimages only when no copy is left. freecharimages then looks names up under prefixof(i) alone, where i is the instance that happened to go last.

Here is a concrete case. Slots 3 and 7 share a definition named "guard", whose frames use a picture "walk1". With both registered, loadedcharinfo holds "guard" twice and the image list holds "cha3_walk1" and "cha7_walk1". When slot 3 is forgotten, one "guard" remains and nothing is freed. When slot 7 is forgotten later, the list is empty and freecharimages runs with prefix "cha7". It frees "cha7_walk1", and "cha3_walk1" stays.

Nothing in the upkeep recovers that picture afterwards. Slot 3 is no longer registered, so registered gives -1 and imageupkeep returns early while the instance is away. Its pictures can only go if slot 3 is registered again and is then the last of its definition to be dropped. Image slots are limited to 15100 and pictures are kept decoded in memory, so a game with several guards or villagers of one definition pays for this over a long session.

The obvious alternative is to free an instance's own pictures as soon as that instance is forgotten. I reject it because image1num and image2num live in the definition's frames, not in the instance. Whichever instance is drawn first probably fills them with slots found under its own prefix, and the other instance then draws from those same slots. Freeing slot 3's pictures while slot 7 is registered could pull them from under slot 7. The existing rule, that the pictures stay until the last copy of the source is gone, is therefore sound, and I keep it.

What has to change is the release itself. It should take the definition number and go through the room characters whose sourcenum is that number, freeing the pictures under each one's prefix. With slots 3 and 7 as above, the second forget then looks up "cha3_walk1" and "cha7_walk1" and frees both. The last instance needs no special treatment, because imageupkeep has just taken it through s.roomchars[i], which notes it, so the walk over roomchars.inuse() meets it like any other.

I walk all noted entries rather than stopping at kRoomcharPassCap. The character commands also call loadcharimages, probably for indices above 127 as well, and such an instance can own pictures too. A slot that has been emptied and released from the note is not visited. That is a narrow case, and I do not promise anything about it.

Walking over other instances creates a risk that the present code does not have. Suppose slot 7 was forgotten earlier and its pictures are still loaded, slot 3 is now at flag "2", and slot 7 has just entered the shown room. The pass goes in increasing order, so slot 3 is forgotten before slot 7 is registered, and at that moment no "guard" is left in loadedcharinfo. A plain walk would free slot 7's pictures, and loadcharimages would load every one of them again moments later in the same tick.

So the release skips an instance that the pass still registers: one with an index up to kRoomcharPassCap, with a non-empty instance name, standing in the shown room. In the example, "cha3_walk1" is freed and "cha7_walk1" stays, after which slot 7 registers and finds its pictures in place. The opposite order needs no care. If the entering instance has the lower index, it is already registered when the other one is forgotten, so its copy of the source keeps the release from happening at all.

I make the index and name part of that test on purpose. An instance above 127 is not reached by this pass, so being in the shown room does not mean that it is about to be registered, and sparing it would bring the leak back in another form. The room comparison is the one imageupkeep already makes, so I move it into a function that both places use. It keeps the present answer for a current room outside the table or without a name: nobody is there.

The cached slot numbers still have to be reset for the whole definition, including when an instance is spared. The frames may hold slots that belonged to the instance that has just gone, and after the release these are free for other pictures. Setting image1num and image2num to kNotLookedUp makes the next drawing look them up anew, and for the spared instance its own pictures are still there to be found. This is one loop over the frames, separate from the loop over instances, so it runs once per release.

The lookups would otherwise multiply. A definition has 1080 frames with two names each, and animations probably repeat many pictures, so going through every frame for every instance is wasteful. frameimages already collects the names for loading. I let it return each non-empty name once, in the order of first appearance, and use the same list for loading and for freeing. For frames with "walk1", "walk2", "walk1" and no second images, it gives six entries today, three of them empty, plus the empty names of the other frames. Afterwards it gives "walk1" and "walk2".

That smaller list is safe for loading. loadmissingimages is documented to look up every non-empty name, so empty names add nothing, and a repeated name finds the picture that its first lookup loaded. Because first appearance decides the order, pictures should land in the same slots as before. Skipping frames whose block is not allocated is equally harmless, since such a frame reads as the shared empty entry and has no names.

The signatures of loadcharimages and characterupkeep stay as they are, and so do the contents of the three lists. The character loop calls characterupkeep and should notice only that more slots are free after the last instance of a definition is dropped. forget no longer needs the slot number, because the release works from the definition, so its parameter list shrinks along with its single call. A single instance of a definition behaves as today: its own pictures are freed and the cached numbers are reset. A sourcenum outside the table, such as -1, still ends the release at once.

A test should register two instances of one definition, forget them in turn, and check that the first drop frees nothing and the second leaves no key of either prefix. A second test should drop slot 3 while slot 7, unregistered but with its pictures still loaded, stands in the shown room. After the pass, slot 7's pictures should sit in the same slots as before and slot 3's should be gone. It is also worth pinning that an instance of a different definition keeps its pictures throughout, and that the frames read kNotLookedUp after the release.

@@ -3,13 +3,15 @@
  * counts down spoken texts. loadedcharnames and loadedcharflags share an index per registered
  * instance, while loadedcharinfo holds one copy of the source per registration. Each upkeep
  * registers an instance found here or resets its flag to "0". For an instance away, it ages the
- * flag from "0" to "1", and on "2" it drops the registration, freeing the pictures once no copy of
- * that source remains.
+ * flag from "0" to "1", and on "2" it drops the registration. Once no copy of that source remains,
+ * the pictures of all room characters with that definition are freed, except of those the same
+ * upkeep is about to register.
  */
 #include "world/charimages.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gamefiles/missingimages.h"
@@ -34,66 +36,97 @@
   return it == names.end() ? -1 : int32_t(it - names.begin());
 }
 
-// Two names per frame, image1 then image2, empty ones included, so the list is twice kFrames long.
+// Whether an instance stands in the shown room. A current room that is not held has no name, so no
+// instance counts as there.
+bool inshownroom(const Rroomchar& c) {
+  const Engine& s = state();
+  if (!s.rooms.has(s.currentroom)) return false;
+  const std::string& shown = s.rooms.get(s.currentroom).name;
+  return !shown.empty() && c.iswhere == shown;
+}
+
+// Whether the upkeep pass registers room character i when it comes to it.
+bool registeredbypass(long long i) {
+  const Rroomchar& c = state().roomchars.get(i);
+  return i <= kRoomcharPassCap && !c.instance.empty() && inshownroom(c);
+}
+
+// The picture names of all frames, image1 before image2, each name once and no empty ones, in the
+// order of their first appearance. Loading and freeing both go by this list.
 std::vector<std::string> frameimages(const Rcharacter& def) {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   for (int32_t k = 1; k <= kFrames; ++k) {
+    if (!def.frame.allocated(k)) continue;
     const Rframe& f = def.frame.get(k);
-    names.push_back(f.image1);
-    names.push_back(f.image2);
+    for (const std::string* n : {&f.image1, &f.image2})
+      if (!n->empty() && seen.insert(*n).second) names.push_back(*n);
   }
   return names;
 }
 
-// The pictures of a definition no loaded instance uses any more leave the image
-// list; the frames look their pictures up anew when they are next drawn.
-void freecharimages(int32_t i, Rroomchar& c) {
-  Engine& s = state();
-  if (!s.characters.has(c.sourcenum) || !s.characters.allocated(c.sourcenum)) return;
-  Rcharacter& def = s.characters[c.sourcenum];
+// Frees the named pictures of room character i. Keys are looked up under its own prefix, e.g.
+// "cha12" for slot 12; a lookup giving -1 frees nothing.
+void freeinstanceimages(int32_t i, const std::vector<std::string>& names) {
   const std::string prefix = prefixof(i);
+  for (const std::string& n : names)
+    if (int32_t slot = imageindex(prefix, n, false); slot != -1) freeimage(slot);
+}
+
+// The frames are shared by all instances of the definition, and so are the slots cached in them:
+// every frame looks its pictures up anew when it is next drawn.
+void resetlookups(Rcharacter& def) {
   for (int32_t k = 1; k <= kFrames; ++k) {
     if (!def.frame.allocated(k)) continue;
     Rframe& f = def.frame[k];
-    // Keys are looked up under this slot's prefix, e.g. "cha12" for slot 12; a lookup giving -1
-    // frees nothing.
-    for (const std::string* n : {&f.image1, &f.image2}) {
-      if (n->empty()) continue;
-      if (int32_t slot = imageindex(prefix, *n, false); slot != -1) freeimage(slot);
-    }
     f.image1num = kNotLookedUp;
     f.image2num = kNotLookedUp;
   }
 }
 
-void forget(int32_t i, Rroomchar& c, int32_t at) {
+// The pictures of a definition no loaded instance uses any more leave the image list. Each instance
+// loaded its own under its own prefix, and one forgotten while another was still registered has
+// left them behind, so the pictures of all its instances go, not just those of the last one.
+void freecharimages(int32_t sourcenum) {
+  Engine& s = state();
+  if (!s.characters.has(sourcenum) || !s.characters.allocated(sourcenum)) return;
+  Rcharacter& def = s.characters[sourcenum];
+  const std::vector<std::string> names = frameimages(def);
+  for (long long i : s.roomchars.inuse()) {
+    if (s.roomchars.get(i).sourcenum != sourcenum) continue;
+    // An instance that has just entered the shown room would load the same pictures again at once.
+    if (registeredbypass(i)) continue;
+    freeinstanceimages(int32_t(i), names);
+  }
+  resetlookups(def);
+}
+
+void forget(const Rroomchar& c, int32_t at) {
   Engine& s = state();
   s.loadedcharnames.erase(s.loadedcharnames.begin() + at);
   s.loadedcharflags.erase(s.loadedcharflags.begin() + at);
   stringlist& info = s.loadedcharinfo;
   // Only one copy of the source is removed: with two instances of one definition registered,
-  // forgetting one leaves the other's copy, and the pictures stay.
+  // forgetting one leaves the other's copy, and the pictures of both stay until that one goes too:
+  // the frames they share may have cached the slots of either.
   if (auto it = std::find(info.begin(), info.end(), c.source); it != info.end()) info.erase(it);
-  if (std::find(info.begin(), info.end(), c.source) == info.end()) freecharimages(i, c);
+  if (std::find(info.begin(), info.end(), c.source) == info.end()) freecharimages(c.sourcenum);
 }
 
 void imageupkeep(int32_t i) {
   Engine& s = state();
   Rroomchar& c = s.roomchars[i];
-  // A current room that is not held gives an empty name, so no instance counts as here.
-  const std::string& shown = s.rooms.has(s.currentroom) ? s.rooms.get(s.currentroom).name : "";
-  const bool here = !shown.empty() && c.iswhere == shown;
-  const int32_t at = registered(c.instance);
-  if (here) {
+  if (inshownroom(c)) {
     loadcharimages(i);
     return;
   }
+  const int32_t at = registered(c.instance);
   // Unregistered instances and memres definitions are left alone; the latter keep their pictures
   // while away.
   if (at < 0 || sourcechar(c).memres) return;
   std::string& flag = s.loadedcharflags[size_t(at)];
   if (flag == "2")
-    forget(i, c, at);
+    forget(c, at);
   else if (flag == "0")
     flag = "1";
 }
